Tidy up how FormView builds and finds its views, without changing what the window shows or does. CreateViews mixes the order of creation with the choice of a view class and the fallbacks for font and text colour, and it rules out timers in two separate spots that have to agree. The colour fallback, the map lookup and the step from a control to its widget are each written out more than once. Each of these rules should be stated in one place, so that adding a control kind or changing a default does not mean hunting for copies.

CreateViews does several jobs inside one nested loop. It decides the order, frames before everything else, and finds the parent widget. It also resolves the font and the text colour, picks the view class with a switch, and then registers the result. The order is the delicate part, because a control inside a frame needs that frame's widget to exist already. Today that logic is separated from the registration by a long switch that has nothing to do with ordering.

The timer rule is the clearest weakness. The loop condition skips ControlKind::Timer, and the switch has its own Timer case that just breaks and leaves view as nullptr. That case is unreachable only because the condition above it filters timers out. If somebody relaxed the condition, the next statement, view->Widget(), would dereference a null pointer. I want the function that chooses the class to be the one place that says a timer has no view, and the loop to act on that answer.

The smaller repetitions follow the same pattern. The choice between a named colour and a fallback appears twice in CreateViews, once for the window's default and once for each control. ViewOf and Announce both search a map keyed by const Control* and then compare the iterator with end(). CreateViews, Stack, ChainTabOrder and TieLabelsToTheirBoxes all spell out ViewOf followed by Widget() to get a widget that they assume exists.

I put the shared pieces in the anonymous namespace next to FlagsFor. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs private access: ViewOf is public, and the maps can be passed as arguments. Free functions therefore keep the class interface as it is, and everything that includes it is unaffected.

The factory, NewView, takes the control, its parent, the default font and the default text colour. I let it resolve the control's own font and colour rather than receive finished values, because those fallbacks belong to the question of how a control looks. The caller is then left with order, parentage and registration. I considered a table from kind to constructor, but the view constructors take different arguments, so a table would need a wrapper for each entry. A switch without a default also lets a compiler with the usual warnings point out a missing kind.

For the lookup I use a small template, Find, over the pointer type that the map stores. ViewOf becomes a call on views_, and Announce becomes a call on announcers_ followed by a null check. A template suits this because the two maps differ only in the mapped type, and AnnouncerView is a plain widget rather than a ControlView. Merging the maps would be wrong: an announcer has its ordinary view as well as its AnnouncerView, so one control can have an entry in both.

WidgetOf is deliberately unchecked, like the expressions it replaces. A null check there would turn a broken construction order into a widget that is silently left unstacked or out of the tab chain, and its reference return type has no sensible value for a missing view. Its comment states the precondition, so the difference from ViewOf, which may return nullptr, is explicit. The buddy code still calls ViewOf for the label itself, since it needs the LabelView and not just a QWidget.

Take a window whose foreColor is {0, 0, 128} and a label on it that names no colour. At present defaultText is QColor(0, 0, 128), the label's own test fails, and LabelView receives that navy. With the new code ColourOr gives the same navy for the window, and NewView passes it on through a second ColourOr call. If the label names {255, 0, 0}, it receives red both before and after. The palette's window text colour is now read even when the window names a colour, but that is only a read, and the value is discarded.

Now take a window that holds one frame, a text box inside it and a timer. At present the first pass creates the frame and the second creates the text box, while the timer is skipped by the condition in both passes. With the new code the first pass still takes only the frame. The second pass creates the text box under the frame's widget, then reaches the timer, gets nullptr from NewView and continues before anything is named or registered. The views map has two entries in both versions, and they are added in the same order.

There is one small difference in the work done for a timer: its parent and font are now resolved before the factory declines it. If the timer has a container, that container should be a frame, whose view exists by the second pass, so the unchecked lookup is as safe as it is for any other control. ToQFont probably only chooses a font and has no visible side effect, so I accept the extra call in exchange for stating the timer rule once.

The null check after the factory also changes what happens if a kind is added to the enum but not to the switch: its controls would get no view instead of crashing at once inside CreateViews. A control that takes the focus or is drawn would still fail soon afterwards, in the unchecked steps that follow. I find that acceptable, because the incomplete switch is what a compiler warning should catch first.

A test should pin down the results rather than the helpers. It can build a window with a nested text box, a timer and labels with and without their own colour. It then checks that the text box's parent is the frame's widget, that ViewOf returns nullptr for the timer, and that stacking and buddies match the design. An announcement through a control without the Announcer role should still do nothing. Because no result is meant to change, each of these checks should hold before the work as well as after it.

@@ -36,6 +36,39 @@
   if (look.minButton) flags |= Qt::WindowMinimizeButtonHint;
   if (look.maxButton) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// The colour that a design names, else the fallback.
+QColor ColourOr(const std::optional<Rgb>& named, const QColor& fallback) {
+  return named ? ToQColor(*named) : fallback;
+}
+
+// What the map holds for the control, or nullptr if it has no entry.
+template <class View>
+View* Find(const std::map<const Control*, View*>& views, const Control& control) {
+  const auto found = views.find(&control);
+  return found == views.end() ? nullptr : found->second;
+}
+
+// The widget of a control that must have a view already: ViewOf is dereferenced without a check.
+QWidget& WidgetOf(const FormView& form, const Control& control) { return form.ViewOf(control)->Widget(); }
+
+// A new view of the control, owned by its parent widget; nullptr for a timer, which has none.
+// The defaults serve a control whose design names no font or no fore colour.
+ControlView* NewView(Control& control, QWidget* parent, const QFont& defaultFont, const QColor& defaultText) {
+  const QFont font = ToQFont(control.Look().font, defaultFont);
+  const QColor text = ColourOr(control.Look().foreColor, defaultText);
+  switch (control.Kind()) {
+    case ControlKind::Label: return new LabelView(control, parent, font, text);
+    case ControlKind::TextBox: return new TextBoxView(control, parent, font);
+    case ControlKind::ListBox: return new ListBoxView(control, parent, font);
+    case ControlKind::CommandButton: return new ButtonView(control, parent, font);
+    case ControlKind::Frame: return new FrameView(control, parent, font, text);
+    case ControlKind::Image: return new ImageView(control, parent);
+    case ControlKind::Shape: return new ShapeView(control, parent);
+    case ControlKind::Timer: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
 }
 
 ControlView* FormView::ViewOf(const Control& control) const {
-  const auto found = views_.find(&control);
-  return found == views_.end() ? nullptr : found->second;
+  return Find(views_, control);
 }
 
 // A linear search over all views; the form itself, an announcer or any widget of no control gives
@@ -99,37 +131,24 @@
 void FormView::Announce(Control& announcer, const QString& text) {
   // Only controls with the Announcer role have an AnnouncerView; text for any other control is
   // dropped.
-  const auto found = announcers_.find(&announcer);
-  if (found != announcers_.end()) found->second->Announce(text);
+  if (AnnouncerView* view = Find(announcers_, announcer)) view->Announce(text);
 }
 
 void FormView::CreateViews() {
-  const QColor defaultText =
-      window_.Look().foreColor ? ToQColor(*window_.Look().foreColor) : palette().color(QPalette::WindowText);
+  // For controls that name no fore colour: the window's, else the palette's window text.
+  const QColor defaultText = ColourOr(window_.Look().foreColor, palette().color(QPalette::WindowText));
   // Frames first, so that the controls they hold find their parent.
   for (const bool frames : {true, false}) {
     // Pass one takes only frames and pass two everything else: a text box inside a frame finds the
-    // frame's widget, made in pass one, as its parent. Timers are skipped in both passes and get
-    // no view.
+    // frame's widget, made in pass one, as its parent.
     for (const auto& owned : window_.Controls()) {
       Control& control = *owned;
-      if ((control.Kind() == ControlKind::Frame) != frames || control.Kind() == ControlKind::Timer) continue;
+      if ((control.Kind() == ControlKind::Frame) != frames) continue;
       // The container's widget, or the form itself for a control that lies directly on the window.
-      QWidget* parent = control.Container() ? &ViewOf(*control.Container())->Widget() : this;
-      const QFont font = ToQFont(control.Look().font, QWidget::font());
-      // The control's fore colour, else the window's, else the palette's window text.
-      const QColor text = control.Look().foreColor ? ToQColor(*control.Look().foreColor) : defaultText;
-      ControlView* view = nullptr;
-      switch (control.Kind()) {
-        case ControlKind::Label: view = new LabelView(control, parent, font, text); break;
-        case ControlKind::TextBox: view = new TextBoxView(control, parent, font); break;
-        case ControlKind::ListBox: view = new ListBoxView(control, parent, font); break;
-        case ControlKind::CommandButton: view = new ButtonView(control, parent, font); break;
-        case ControlKind::Frame: view = new FrameView(control, parent, font, text); break;
-        case ControlKind::Image: view = new ImageView(control, parent); break;
-        case ControlKind::Shape: view = new ShapeView(control, parent); break;
-        case ControlKind::Timer: break;
-      }
+      QWidget* parent = control.Container() ? &WidgetOf(*this, *control.Container()) : this;
+      ControlView* view = NewView(control, parent, font(), defaultText);
+      // Timers come up in pass two and get no view.
+      if (!view) continue;
       view->Widget().setObjectName(QString::fromStdString(control.TraceName()));
       views_[&control] = view;
       // A design without an accessible name leaves the widget with Qt's own naming.
@@ -143,7 +162,7 @@
 
 void FormView::Stack() {
   // Each raise puts its widget on top, so the control raised last ends up frontmost.
-  for (Control* control : BackToFront(window_)) ViewOf(*control)->Widget().raise();
+  for (Control* control : BackToFront(window_)) WidgetOf(*this, *control).raise();
 }
 
 void FormView::ChainTabOrder() {
@@ -151,7 +170,7 @@
   // Each consecutive pair is linked, so Tab moves from one control to the next in the order
   // TabOrder returns.
   for (Control* control : TabOrder(window_)) {
-    QWidget* widget = &ViewOf(*control)->Widget();
+    QWidget* widget = &WidgetOf(*this, *control);
     if (previous) setTabOrder(previous, widget);
     previous = widget;
   }
@@ -163,7 +182,7 @@
     // Only labels that name a box are tied; as buddy, the box is what the label's mnemonic focuses
     // and what assistive technology relates the label to.
     if (!box || control->Kind() != ControlKind::Label) continue;
-    static_cast<LabelView&>(*ViewOf(*control)).setBuddy(&ViewOf(*box)->Widget());
+    static_cast<LabelView&>(*ViewOf(*control)).setBuddy(&WidgetOf(*this, *box));
   }
 }
 
